A screenshot request made by game code while a super-size capture is rendering replaces the path of the screenshot being taken, and is then discarded. The running capture should be saved under its own path, and the new request should stay pending for the next UpdateScreenshot, so neither file goes missing.

UpdateScreenshot reads gPending at three different moments. It passes gPending.superSize to CaptureScreenImage, copies gPending.path into the job once the capture has returned, and resets gPending at the very end. That is only safe if nothing writes gPending in between. With a factor of 2 or more, CaptureScreenImage draws the frame several times, and those renders probably run scripts. Scripts reach RequestScreenshot through the application bindings, so a request can arrive in the middle of a capture.

Suppose a.png with factor 2 is pending and a script asks for b.png with factor 0 during the renders. At present the image captured with factor 2 gets the path of b.png, a.png is never written, and the final reset throws away the request for b.png. With the request taken out first, the job keeps a.png and its factor 2 image, while b.png with factor 0 is still in gPending when UpdateScreenshot returns. The next call then captures it.

I copy gPending into a local request and reset gPending before the capture starts. Copying only the path early would give the file its right name, but the reset at the end would still lose the new request. Comparing gPending with the copy before resetting would miss a script that asks for the same path and factor again. Resetting first needs no comparison, and it keeps the existing rule for failures: a request that cannot be captured is already gone, so it is not retried on each call. A request that arrives during a capture that then fails now survives as well.

The slot still holds a single request, so of several requests made during one capture the last one wins. A script that asks on every render therefore leaves one request pending after each super-size capture, which is what it asked for. A test should install a renderCameras service that calls RequestScreenshot with a second path during a factor 2 capture. It should check that the first file has the doubled size, that the second path is still pending after UpdateScreenshot, and that another call writes it.

@@ -32,7 +32,8 @@
 const TextureFormat kRGBA32 = 4;
 const int kMaxSuperSize = 16;
 
-// Holds a single request: a second one before UpdateScreenshot replaces the first.
+// Holds a single request: a second one replaces the first until UpdateScreenshot takes it out. One
+// made during the capture waits here for the next call.
 PendingScreenshot gPending;
 Thread gStoreThread;
 
@@ -226,11 +227,16 @@
 {
     if (gPending.path.empty())
         return;
-    std::unique_ptr<Image> image = CaptureScreenImage(gPending.superSize);
+    // Taken out before the capture, since the renders of a super size run game code that may
+    // request another screenshot: that one must neither rename this file nor be cleared with it.
+    // A request that can't be met is gone as well, so it isn't tried again on each call.
+    const PendingScreenshot request = gPending;
+    gPending = PendingScreenshot();
+    std::unique_ptr<Image> image = CaptureScreenImage(request.superSize);
     if (image != nullptr)
     {
         auto job = std::make_unique<ScreenshotJob>();
-        job->path = gPending.path;
+        job->path = request.path;
         job->image = std::move(image);
         // One thread object serves every job: the previous file is finished before the next starts.
         gStoreThread.Join(false);
@@ -245,8 +251,6 @@
     }
     else
         ErrorString("Failed to capture screen shot");
-    // Cleared after a failure too, so a request that can't be met isn't tried again on each call.
-    gPending = PendingScreenshot();
 }
 
 // Blocks until the worker is done, so a file being written isn't cut short when the program ends.
